The simulator tests check the metrics and signal operations almost entirely through rendered scenes. Several documented promises are therefore untested: how a lag's sign is read, that a polarity flip still aligns, which frames echo loss and active level count, the raw VAD counts, and that the transform, convolution and correlation equal the sums they stand for. Speech-shaped noise is missing from the noise cases too. Please cover these against hand-computed or closed-form values, and check the geometry helpers against written-out positions, so that a wrong convention cannot hide behind a plausible bench figure. Every existing check must stay.

The bench's figures come out of a small set of primitives: a cross-correlation that finds latency, a convolution that applies room responses, and a few power ratios over labelled frames. The present tests meet these mostly at the end of a rendered scene. That is a good check of the whole, but a weak one of each part, because a scene gives one direction of delay, one polarity and one kind of labelling.

The clearest gap is the enhancement loop in the noise test. Its three systems use the output gains 1.0, 2.0 and 0.5 with delays of 0, 160 and 333 samples. Every gain is positive and no delay is negative. `FindLatency` is documented to take the peak of the magnitude of the cross-correlation, so that an inverted output still aligns. An implementation that took the signed maximum would satisfy all three systems.

I add a fourth system there, with a residual noise gain of 0.1, an output gain of -1.5 and a delay of 75 samples. The expected latency is 75 and the expected SI-SDR improvement is -20 log10(0.1), which is 20 dB. A signed peak search would settle on some other lag, and the misaligned output would then lose its SI-SDR as well. The tolerances stay as they are, because inverting a signal changes neither its power nor its scale-invariant distortion.

The canceller check in the user-talker test has the same limit. It builds an output 48 samples late at a gain of 0.1, then expects a latency of 48 and an ERLE of 20 dB. I keep both and add the swapped call, which has to return -48, because the two correlations are the same sums read in the opposite direction. An inverted canceller output must give the same latency and the same 20 dB.

Scenes cannot reach the rest of the lag convention comfortably, so it gets a test of its own. Shifting {1, 2, 3, 4} by one sample earlier must give {2, 3, 4, 0}, and by one later {0, 1, 2, 3}. White noise is then delayed by -256, -1, 0, 37 and 256 samples with a search range of 256, at gains of 0.5 and -0.5. The two outer lags pin down that the documented range includes its ends, where an off-by-one would otherwise be easy to miss.

For echo loss I prefer a hand-built `Truth` to another rendered scene. The far end is alone in frames 0 to 3 but pauses in frame 2, and double talk follows in frames 4 and 5. The microphone holds 1000 throughout, while the output holds 100, 200 and 200 in the three frames that count and 9000 in the others. The energy ratio is 3.0e6 over 9.0e4, about 15.23 dB. Averaging the per-frame decibels would give about 15.99 dB, and counting the pause in frame 2 would push the result below zero, so each misreading of the contract yields a visibly different number.

Active level gets the same treatment. With constant frames at -40, -20, -60 and -40 dBFS and labels on frames 0 and 3, the level is -40 dBFS without a lag. With a lag of one frame, label 0 moves to frame 1 and label 3 falls past the end, so the answer becomes -20 dBFS. Labelling frames 0 and 1 gives about -22.97 dBFS, which shows that the mean is taken over power and not over decibels.

SI-SDR has an exact case as well. Tones at 440 Hz and 1 kHz complete whole periods in one second and are orthogonal, so amplitudes of 1000 and 100 give 20 dB whatever gain is applied to the mixture. The frame-based SNR needs speech and silence, so its target is 50 frames of tone followed by 50 silent ones, with steady noise 20 dB below the tone. Since the speech frames contain the noise too, the expected reading is 10 log10(101), about 20.04 dB. I allow 0.3 dB for the random noise power, and I also use a tone of another frequency, because `SnrDb` promises not to need waveform fidelity.

For `Convolve`, `ConvolveEach` and `CrossCorrelation`, the header gives the sums directly, so I compare with those sums in plain loops. Comparing `Convolve` only with `ConvolveEach` would be cheaper, but they probably share their transform code, and a common mistake would then cancel. The kernels have 3, 40 and 700 taps against 1500 samples, so `ConvolveEach` also has to handle kernels of different lengths in one call. The direct loops stay around a million steps at most, which is cheap enough for a unit test.

The header does not state the sign of the exponent in `Fft`, so I avoid depending on it. A unit cosine at bin 5 of 64 puts 32 into bins 5 and 59 and zero elsewhere under either sign. A complex noise block then checks that the forward transform is unscaled, through its energy, and that the inverse restores the input.

The impulse response test already writes out the source and microphone positions with trigonometry. I leave that arithmetic alone, since its independence is what makes the delay check worth having, and I compare `PointToward` and `MicPosition` with it. Replacing the written formulas with the helpers would be shorter but would remove the independent reference.

In the noise table, white, pink and speech colours appear, but `kSpeechShaped` does not. I add it as an interferer at azimuth 60, which is the other direction on the bisector of microphones 0 and 1, so the expected correlation stays at 1. Its talker level of -27 dBFS lies between the existing extremes of -35 and -20, so the closing spread of 15 dB still holds. I choose 15 dB SNR so that the case also takes part in the SNR improvement check, which applies from 10 dB upwards.

The VAD checks read only ratios today. With flags on everywhere and 30 of 100 labels set, precision is 0.3 and recall is 1, and the counts behind them must be 30, 70 and 0. Flags two frames late score 28/30 without the lag, which corresponds to 28 hits, 2 false alarms and 2 misses. For a detector that never fires I check the counts and the recall of 0, but not the precision, because the header does not define it when nothing is flagged. The DoA score is also read with estimates and truths exchanged, since the smallest angle between two azimuths does not depend on their order.

Everything new is deterministic, because the noise generators take fixed seeds, and no tolerance on an existing check moves. The supporting code is limited to a per-frame step signal, a direct convolution and a sample-by-sample comparison that names the first sample that differs. The only new include is `<algorithm>`, for the bounds in the direct sums.

@@ -3,6 +3,7 @@
 // the bench reports is wrong with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -44,6 +45,29 @@
 // x delayed by whole samples and scaled: a system with a known latency and gain.
 Signal DelayedScaled(const Signal& x, long delay, double gain) {
   return Mix(Signal(x.size(), 0.0f), Advance(x, -delay), gain);
+}
+
+// A signal that holds one constant value through each frame.
+Signal FrameSteps(const std::vector<double>& values) {
+  Signal x;
+  for (double value : values) x.insert(x.end(), kFrame, static_cast<float>(value));
+  return x;
+}
+
+// The sum a convolution stands for, cut to x's length.
+Signal DirectConvolution(const Signal& x, const std::vector<double>& h) {
+  Signal y(x.size());
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    double acc = 0.0;
+    for (std::size_t k = 0; k < std::min(h.size(), n + 1); ++k) acc += h[k] * x[n - k];
+    y[n] = static_cast<float>(acc);
+  }
+  return y;
+}
+
+void ExpectSignalNear(const Signal& got, const Signal& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
 }
 
 TEST(Simulator, SourceAtAnAzimuthReachesItsMicrophoneFirst) {
@@ -68,6 +92,57 @@
   }
 }
 
+TEST(Simulator, TheTransformSplitsACosineAndUndoesItself) {
+  constexpr std::size_t kSize = 64, kBin = 5;
+  std::vector<std::complex<double>> a(kSize);
+  for (std::size_t i = 0; i < kSize; ++i) a[i] = std::cos(2.0 * kPi * static_cast<double>(kBin * i) / kSize);
+  Fft(a, false);
+  for (std::size_t k = 0; k < kSize; ++k) {
+    // Half of the cosine in each of two mirrored bins, unscaled.
+    const double expect = (k == kBin || k == kSize - kBin) ? kSize / 2.0 : 0.0;
+    EXPECT_NEAR(std::abs(a[k] - expect), 0.0, 1e-9) << "bin " << k;
+  }
+
+  const Signal re = WhiteNoise(kSize, 1.0, 3), im = WhiteNoise(kSize, 1.0, 4);
+  std::vector<std::complex<double>> b(kSize);
+  for (std::size_t i = 0; i < kSize; ++i) b[i] = std::complex<double>(re[i], im[i]);
+  const std::vector<std::complex<double>> original = b;
+  Fft(b, false);
+  double energy = 0.0, spectrum_energy = 0.0;
+  for (std::size_t i = 0; i < kSize; ++i) energy += std::norm(original[i]), spectrum_energy += std::norm(b[i]);
+  EXPECT_NEAR(spectrum_energy, kSize * energy, 1e-6);
+  Fft(b, true);
+  for (std::size_t i = 0; i < kSize; ++i) EXPECT_NEAR(std::abs(b[i] - original[i]), 0.0, 1e-9) << "sample " << i;
+}
+
+TEST(Simulator, ConvolutionAndCorrelationMatchTheirDirectSums) {
+  const Signal x = WhiteNoise(1500, 100.0, 5), y = WhiteNoise(1500, 100.0, 6);
+  std::vector<std::vector<double>> kernels;  // of different lengths, in one call
+  for (unsigned taps : {3u, 40u, 700u}) {
+    const Signal h = WhiteNoise(taps, 0.1, taps);
+    kernels.emplace_back(h.begin(), h.end());
+  }
+  const std::vector<Signal> each = ConvolveEach(x, kernels);
+  ASSERT_EQ(each.size(), kernels.size());
+  for (std::size_t k = 0; k < kernels.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << kernels[k].size() << " taps");
+    const Signal want = DirectConvolution(x, kernels[k]);
+    ExpectSignalNear(Convolve(x, kernels[k]), want, 0.01);
+    ExpectSignalNear(each[k], want, 0.01);
+  }
+
+  constexpr long kMaxLag = 50;
+  const long size = static_cast<long>(x.size());
+  const std::vector<double> c = CrossCorrelation(x, y, kMaxLag);
+  ASSERT_EQ(c.size(), static_cast<std::size_t>(2 * kMaxLag + 1));
+  for (long lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    double want = 0.0;
+    for (long n = std::max(0L, -lag); n < size - std::max(0L, lag); ++n)
+      want += static_cast<double>(y[n + lag]) * x[n];
+    EXPECT_NEAR(c[lag + kMaxLag], want, 0.01) << "lag " << lag;
+  }
+}
+
 // Delay (samples) of an impulse response at one low frequency, by a direct
 // DFT: the phase left after removing a guess within half a period of it.
 double PhaseDelay(const std::vector<double>& h, double freq_hz, double guess) {
@@ -107,6 +182,9 @@
                       centre.z};
       const double expect =
           std::hypot(source.x - mic.x, source.y - mic.y, source.z - mic.z) * kSampleRate / kSpeedOfSound;
+      // The geometry helpers put both where they are written out here.
+      EXPECT_NEAR(Distance(MicPosition(centre, m), mic), 0.0, 1e-9);
+      EXPECT_NEAR(Distance(PointToward(centre, azimuth, elevation, distance), source), 0.0, 1e-9);
       const std::vector<double> h = RoomImpulseResponse({{6.0, 5.0, 3.0}, 0.0}, source, mic);
       const double guess = std::round(expect) + kInterpHalfWidth;
       // The 50 Hz high-pass leads by 0.05 samples at 2 kHz.
@@ -140,6 +218,8 @@
       {"white diffuse", {NoiseKind::kDiffuse, NoiseColour::kWhite, 5.0}, -25.0, si / x, 0.06},
       {"babble", {NoiseKind::kBabble, NoiseColour::kSpeech, 0.0, 0.0, 0.0, 0.0, 4}, -35.0, NAN, 0.0},
       {"pink interferer", {NoiseKind::kInterferer, NoiseColour::kPink, 15.0, 240.0, 0.0, 1.2}, -20.0, 1.0, 0.02},
+      {"speech-shaped interferer",
+       {NoiseKind::kInterferer, NoiseColour::kSpeechShaped, 15.0, 60.0, 0.0, 1.2}, -27.0, 1.0, 0.02},
   };
   std::vector<double> levels;
   for (const Case& c : cases) {
@@ -174,9 +254,10 @@
     EXPECT_GT(SiSdrDb(ToSignal(ToPcm(r.target)), r.target), 50.0);
     EXPECT_GT(ScoreEnhancement(mic0, r.target, r.target).si_sdr_out_db, 150.0);
     // A system that keeps the target, cuts the rest by a known factor, applies
-    // its own gain and answers late scores the cut (the SNR reading needs the
-    // noise well below the speech), and its latency is found.
-    for (const auto& [gain, output_gain, delay] : {std::tuple{0.1, 1.0, 0L}, {0.1, 2.0, 160L}, {0.316, 0.5, 333L}}) {
+    // its own gain, inverting or not, and answers late scores the cut (the SNR
+    // reading needs the noise well below the speech), and its latency is found.
+    for (const auto& [gain, output_gain, delay] :
+         {std::tuple{0.1, 1.0, 0L}, {0.1, 2.0, 160L}, {0.316, 0.5, 333L}, {0.1, -1.5, 75L}}) {
       const Signal output = DelayedScaled(Mix(r.target, noise, gain), delay, output_gain);
       const Enhancement e = ScoreEnhancement(mic0, output, r.target);
       EXPECT_EQ(e.latency, delay);
@@ -230,6 +311,11 @@
   const Signal output = DelayedScaled(mic0, 48, 0.1);
   EXPECT_EQ(FindLatency(mic0, output, 512), 48);
   EXPECT_NEAR(ErleDb(mic0, Advance(output, 48), t), 20.0, 0.05);
+  // With the roles swapped the lag is negative; an inverted output scores alike.
+  EXPECT_EQ(FindLatency(output, mic0, 512), -48);
+  const Signal inverted = DelayedScaled(mic0, 48, -0.1);
+  EXPECT_EQ(FindLatency(mic0, inverted, 512), 48);
+  EXPECT_NEAR(ErleDb(mic0, Advance(inverted, 48), t), 20.0, 0.05);
   // The loudspeaker's clipping and playback delay change what the
   // microphones hear, never the reference.
   const long base_lag = FindLatency(ToSignal(r.reference), mic0, 1024);
@@ -256,6 +342,57 @@
   EXPECT_NEAR(RmsDbfs(before_talker), -22.0, 1.5);
 }
 
+TEST(Simulator, LagsCountFromInputToOutputInBothDirections) {
+  const std::vector<std::int16_t> interleaved = {1, 2, 3, 4, 5, 6};
+  for (int m = 0; m < kMics; ++m) EXPECT_EQ(Channel(interleaved, m), (Signal{1.0f + m, 4.0f + m}));
+  const Signal x = {1, 2, 3, 4};
+  EXPECT_EQ(Advance(x, 0), x);
+  EXPECT_EQ(Advance(x, 1), (Signal{2, 3, 4, 0}));
+  EXPECT_EQ(Advance(x, -1), (Signal{0, 1, 2, 3}));
+  const Signal noise = WhiteNoise(8000, 1000.0, 9);
+  for (long delay : {-256L, -1L, 0L, 37L, 256L})  // both ends of the range included
+    for (double gain : {0.5, -0.5})
+      EXPECT_EQ(FindLatency(noise, DelayedScaled(noise, delay, gain), 256), delay) << "gain " << gain;
+}
+
+TEST(Simulator, SnrAndSiSdrReadAKnownMixture) {
+  // Whole periods of both tones fit in the second, so they are orthogonal.
+  const Signal clean = Tone(kSampleRate, 440.0, 1000.0);
+  const Signal mixture = Mix(clean, Tone(kSampleRate, 1000.0, 100.0));
+  for (double gain : {1.0, 0.25, -3.0})
+    EXPECT_NEAR(SiSdrDb(DelayedScaled(mixture, 0, gain), clean), 20.0, 0.01) << "gain " << gain;
+
+  // Half speech, half silence, over steady noise 20 dB down. The speech frames
+  // hold the noise too, and another waveform of the same power reads the same.
+  const double amplitude = 1000.0 * std::sqrt(2.0);
+  Signal target = Tone(50 * kFrame, 440.0, amplitude), other = Tone(50 * kFrame, 1700.0, amplitude);
+  target.resize(100 * kFrame, 0.0f);
+  other.resize(100 * kFrame, 0.0f);
+  const Signal noise = WhiteNoise(100 * kFrame, 100.0, 13);
+  for (const Signal& speech : {target, other})
+    for (double gain : {1.0, 0.1})
+      EXPECT_NEAR(SnrDb(DelayedScaled(Mix(speech, noise), 0, gain), target), 10.0 * std::log10(101.0), 0.3);
+}
+
+TEST(Simulator, ErleAndActiveLevelCountOnlyTheirOwnFrames) {
+  // The far end alone in frames 0-3, pausing in frame 2, then double talk.
+  Truth truth;
+  truth.far_end = {1, 1, 0, 1, 1, 1};
+  truth.speech = {0, 0, 0, 0, 1, 1};
+  truth.far_single_talk.push_back({0, 4});
+  truth.double_talk.push_back({4, 6});
+  const Signal mic = FrameSteps({1000, 1000, 1000, 1000, 1000, 1000});
+  const Signal output = FrameSteps({100, 200, 9000, 200, 9000, 9000});
+  // A ratio of energies, not a mean of the frames' decibels.
+  EXPECT_NEAR(ErleDb(mic, output, truth), 10.0 * std::log10(3.0e6 / 9.0e4), 0.01);
+
+  const Signal x = FrameSteps({327.68, 3276.8, 32.768, 327.68});  // -40, -20, -60, -40 dBFS
+  EXPECT_NEAR(ActiveLevelDbfs(x, {1, 0, 0, 1}), -40.0, 0.01);
+  EXPECT_NEAR(ActiveLevelDbfs(x, {1, 0, 0, 1}, 1), -20.0, 0.01);  // the last label falls off the end
+  EXPECT_NEAR(ActiveLevelDbfs(x, {1, 1, 0, 0}), 10.0 * std::log10((1e-4 + 1e-2) / 2.0), 0.01);
+  EXPECT_DOUBLE_EQ(LevelSpreadDb({-30.0, -12.0, -25.0}), 18.0);
+}
+
 // Octave band powers of a voice in dB re its 250-500 Hz octave, from the
 // mean power spectrum of Hann-windowed 1024-sample blocks (direct DFT).
 std::vector<double> OctavesReQuarterKilohertz(const Signal& x) {
@@ -297,9 +434,21 @@
   EXPECT_DOUBLE_EQ(all_on.precision, 0.3);
   EXPECT_DOUBLE_EQ(all_on.recall, 1.0);
   EXPECT_DOUBLE_EQ(all_on.f1, 0.6 / 1.3);
+  EXPECT_EQ(all_on.true_positive, 30u);
+  EXPECT_EQ(all_on.false_positive, 70u);
+  EXPECT_EQ(all_on.false_negative, 0u);
+  const VadScores all_off = ScoreVad(std::vector<std::uint8_t>(100, 0), labels);
+  EXPECT_EQ(all_off.true_positive, 0u);
+  EXPECT_EQ(all_off.false_positive, 0u);
+  EXPECT_EQ(all_off.false_negative, 30u);
+  EXPECT_DOUBLE_EQ(all_off.recall, 0.0);
   // Flags two frames late: perfect once the lag is given, not without it.
   EXPECT_DOUBLE_EQ(ScoreVad(late, labels, 2).f1, 1.0);
-  EXPECT_NEAR(ScoreVad(late, labels).f1, 28.0 / 30.0, 1e-12);
+  const VadScores unshifted = ScoreVad(late, labels);
+  EXPECT_NEAR(unshifted.f1, 28.0 / 30.0, 1e-12);
+  EXPECT_EQ(unshifted.true_positive, 28u);
+  EXPECT_EQ(unshifted.false_positive, 2u);
+  EXPECT_EQ(unshifted.false_negative, 2u);
 
   const std::vector<double> estimates = {355, 5, 90, -30, 725, 10}, truths = {5, 355, 270, 330, 0, 22};
   const double errors[] = {10, 10, 180, 0, 5, 12};
@@ -308,6 +457,10 @@
   const DoaScores doa = ScoreDoa(estimates, truths);
   EXPECT_DOUBLE_EQ(doa.mean_error_deg, 217.0 / 6.0);
   EXPECT_DOUBLE_EQ(doa.share_within_10, 4.0 / 6.0);
+  // The angle between two azimuths does not depend on their order.
+  const DoaScores swapped = ScoreDoa(truths, estimates);
+  EXPECT_DOUBLE_EQ(swapped.mean_error_deg, doa.mean_error_deg);
+  EXPECT_DOUBLE_EQ(swapped.share_within_10, doa.share_within_10);
 }
 
 TEST(Simulator, BadScenesAreRefused) {
